The function dialog tests stop where the user's work starts. They show that a refused OK leaves the dialog open, but not that the user can then correct the field and get through. They compare one edit instead of all seven, never press Cancel on texts that fail the check, never confirm with Enter, and do not look at what a reopened dialog shows after a cancelled one. Please cover refusal followed by correction, leaving by Cancel, Esc or the close box before and after a refusal, Enter from any edit, and reopening, so that a regression there is noticed.

The reason the dialog stays open on a fault is that the user should correct the text and press OK again. The comment in the refusal test says exactly this, yet the test ends at `EXPECT_TRUE(dialog_.isVisible())` and a comparison of the one edit. A dialog that stayed open and then refused every later OK would satisfy those checks. That second OK is the first thing I want to pin down.

The second weakness is the scope of the comparison. The refusal loop reads only `dialog_.Edit(row.field)`, so a check that cleared or rewrote one of the other six edits would go unnoticed. The dialog offers `Texts()`, which returns all seven edits, and `FunctionTexts` is a `std::array` of strings, so one `EXPECT_EQ` compares everything and prints the difference. I keep the existing single-edit check, because it reads the widget directly and does not depend on `Texts()` being right.

To write these checks without repetition, I need the expected texts as a value. Today `PressOkWith` builds them inside its body and the caller never sees them. I move that step into `DefaultsWith`, which returns the default texts with one field replaced, and I move the `Prepare` and `show` pair into `Show`. `PressOkWith` then consists of those two plus the click, and its callers stay as they are.

The correction itself is a helper, `CorrectAndExpectAccepted`. It puts the default text back into the given edit, presses OK, and expects no further error, a hidden dialog, an `Accepted` result and all seven default texts in the edits. It deliberately does not call `Prepare` again. A new `Prepare` would reload every edit and hand over the engine afresh, and the test would then describe a new showing instead of a user continuing the present one.

I considered writing one separate test with a single bad field and its correction. Running the correction at the end of each row of the refusal loop is better, because the rows fail in different parts of the check and may leave the engine in different error states. According to its header, `FormulaError()` describes the last text operation, so a later good text should start clean whatever the earlier fault was. The loop clears `ui_.errors` at the start of each row, and the helper counts errors relative to what is already there, so the two do not interfere.

The test with two faults shows the gain most clearly. Its texts have `kTextRInt` set to "-1" and `kTextNR` set to "0". Under the present lines one OK gives the single message "Must be R from >0,R from < R to" and the test is over. Under the new lines `kTextRInt` becomes "1.0", a second OK adds "Must be NR from 2 to 256", and the dialog is still visible. Only when `kTextNR` is corrected as well does the third OK close it. The second message proves that the NR text really was bad all along, which the present test merely assumes.

The math error needs the same treatment, because it leaves the check by an exception and not by an ordinary refusal. With `kTextFiStart` set to "1/0" the present test sees "Floating point division by zero." and an open dialog. I add that the edits still hold what was typed, and that putting "0.0" back lets OK succeed. This depends on the engine clearing its floating-point state before the next evaluation. It probably does, since an engine that kept the fault would be useless after any failing formula, and the new check would reveal it if it did not.

The test for leaving the dialog has a gap and a weak check. It covers Esc and the close box, but not the Cancel button, although the dialog's contract names all three together. The weak check is `EXPECT_EQ(dialog_.result(), QDialog::Rejected)`: `Rejected` is zero, which is also the result of a `QDialog` that has never been closed, so the comparison would hold even if nothing had set it. I call `setResult(QDialog::Accepted)` before each showing, so that the expected value can only come from the way of leaving.

I also run each way of leaving twice, once immediately and once after a refused OK. NFi is "1" in both cases, which the check would refuse. Leaving immediately must end with no errors, and leaving after the refusal must end with exactly the one error that OK produced. A count of two would mean that leaving runs the check as well. The three ways sit in a small table of `std::function` objects, which is clearer than extending the present `byEsc` branch to a third case, and I include `<functional>` for it directly.

Enter deserves a test of its own. When a `QLineEdit` receives Return or Enter, it lets the event go on to its parent, and `QDialog` then clicks its default button. The OK button is meant to be that default button, but a property is not the same as the behaviour: a later event filter or a changed default could break the key while the mouse still worked. I send both keys to each of the seven edits. With NFi at "257" the key must bring the range message and leave the dialog open, and after the correction the same key must close it.

Both Esc and Enter are sent to an edit and not to the dialog, because a real key press arrives at the focused widget. I therefore put the `QKeyEvent` construction into `PressKey` and keep the reason in its comment. Sending the event directly to the dialog would be simpler, but it would skip the propagation that can actually go wrong.

The refusals tested so far all drive the dialog with `show`, while the program uses `Run`, which is modal. So I add a modal session in which "257" for NFi is refused, "64" is accepted, and `Run` returns true with "64" in its argument. This shows that a refusal does not end the modal loop. The callback of `AnswerNextDialog` can do both steps, because `FakeUi` only records the error and does not open a box. The existing `Run` test also gains a comparison of the complete texts after `x*y` is accepted, where today it looks at the formula and NFi only.

Reopening matters because the dialog is created once and reused, so its edits survive a cancelled showing. The new test types "(" into every edit, cancels, and runs the dialog again with the default texts. Inside the second showing `Texts()` must equal those defaults. After a cancel the contents of the argument mean nothing by contract, so I reset the local variable before the second `Run` and make no claim about its value in between.

I leave some things out on purpose. I do not state an order among the faults beyond R before NR, because these tests establish no other order. I also do not test where the focus is after a refusal, as nothing promises it. Each new expectation follows from the dialog's documented behaviour or from a message that the tests already use, so they should all hold with the program as it is. The change stays within the tests, and the opening comment is extended to mention correction and the texts of a new showing.

@@ -1,8 +1,11 @@
 // The function-and-domain dialog: OK checks the texts and stays open on the
-// first fault; Cancel, Esc and the close box close without a word.
+// first fault, so that the user can correct it and press OK again; Cancel, Esc
+// and the close box close without a word. Each showing starts from the texts
+// it is given.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "formula/formula_engine.h"
@@ -21,16 +24,45 @@
  protected:
   FunctionDialogTest() : dialog_(ui_) {}
 
+  static constexpr FunctionText kFields[] = {kTextF,    kTextFiStart, kTextFiEnd, kTextRInt,
+                                             kTextRExt, kTextNFi,     kTextNR};
+
+  // The texts of a default FunctionRecord, which all pass the check, with text put into field.
+  static FunctionTexts DefaultsWith(FunctionText field, const std::string& text) {
+    FunctionTexts texts = TextsOf(FunctionRecord{});
+    texts[field] = text;
+    return texts;
+  }
+
+  // Prepare loads texts and engine before show, so a later OK checks exactly these texts.
+  void Show(const FunctionTexts& texts) {
+    dialog_.Prepare(texts, engine_);
+    dialog_.show();
+  }
+
   // Shows the dialog with the default texts, text put into field, and presses OK.
   void PressOkWith(FunctionText field, const std::string& text) {
-    // Starting from a default FunctionRecord's texts means each call differs from the defaults in
-    // the one field only.
-    FunctionTexts texts = TextsOf(FunctionRecord{});
-    texts[field] = text;
-    // Prepare loads texts and engine before show, so OK checks exactly these texts.
-    dialog_.Prepare(texts, engine_);
-    dialog_.show();
-    dialog_.OkButton()->click();
+    Show(DefaultsWith(field, text));
+    dialog_.OkButton()->click();
+  }
+
+  // Sends key to the edit of field, not to the dialog, as a real key press would.
+  void PressKey(FunctionText field, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog_.Edit(field), &press);
+  }
+
+  // Goes on in the open dialog, whose only bad text is in field: puts the default text back there
+  // and presses OK, which must now close the dialog without a further error.
+  void CorrectAndExpectAccepted(FunctionText field) {
+    const FunctionTexts defaults = TextsOf(FunctionRecord{});
+    const std::size_t shown = ui_.errors.size();
+    dialog_.Edit(field)->setText(QString::fromStdString(defaults[field]));
+    dialog_.OkButton()->click();
+    EXPECT_EQ(ui_.errors.size(), shown);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.Texts(), defaults);
   }
 
   FakeUi ui_;
@@ -78,6 +110,9 @@
     // The dialog stays visible and keeps the typed text, so the user can correct the field.
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.Edit(row.field)->text().toStdString(), row.text);
+    // The other six edits are untouched as well, and the correction is all that OK still needs.
+    EXPECT_EQ(dialog_.Texts(), DefaultsWith(row.field, row.text));
+    CorrectAndExpectAccepted(row.field);
   }
 }
 
@@ -96,21 +131,30 @@
     // gtest evaluates the streamed front() only when the expectation fails, that is, only when
     // errors is not empty.
     EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front();
+    // The texts stay as typed; the check does not replace them by their values.
+    EXPECT_EQ(dialog_.Texts(), DefaultsWith(row.field, row.text));
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   }
 }
 
-// Both R from and NR are bad, but only the R message appears: the R check runs first and the check
-// stops at the first fault.
+// Both R from and NR are bad, but the first OK brings only the R message: the R check runs first
+// and the check stops at the first fault. The NR message follows once R from is corrected.
 TEST_F(FunctionDialogTest, OnlyTheFirstFaultIsReported) {
-  FunctionTexts texts = TextsOf(FunctionRecord{});
-  texts[kTextNR] = "0";
+  FunctionTexts texts = DefaultsWith(kTextNR, "0");
   texts[kTextRInt] = "-1";
-  dialog_.Prepare(texts, engine_);
-  dialog_.show();
+  Show(texts);
   dialog_.OkButton()->click();
-  EXPECT_EQ(ui_.errors, std::vector<std::string>{"Must be R from >0,R from < R to"});
+  std::vector<std::string> expected = {"Must be R from >0,R from < R to"};
+  EXPECT_EQ(ui_.errors, expected);
+
+  dialog_.Edit(kTextRInt)->setText("1.0");
+  dialog_.OkButton()->click();
+  expected.push_back("Must be NR from 2 to 256");
+  EXPECT_EQ(ui_.errors, expected);
+  EXPECT_TRUE(dialog_.isVisible());
+
+  CorrectAndExpectAccepted(kTextNR);
 }
 
 // A math error is not turned into a field message. It reaches the default handler, which adds the
@@ -120,26 +164,58 @@
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0], "Floating point division by zero.");
   EXPECT_TRUE(dialog_.isVisible());
-}
-
-// NFi "1" would fail OK's check, so an empty error list shows that neither path ran the checks.
-TEST_F(FunctionDialogTest, EscAndTheCloseBoxCancelWithoutAnyCheck) {
-  for (const bool byEsc : {true, false}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "close box");
-    FunctionTexts texts = TextsOf(FunctionRecord{});
-    texts[kTextNFi] = "1";
-    dialog_.Prepare(texts, engine_);
-    dialog_.show();
-    if (byEsc) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // Esc goes to the formula edit, not the dialog, as a real key press would.
-      QApplication::sendEvent(dialog_.Edit(kTextF), &esc);
-    } else {
-      dialog_.close();
+  EXPECT_EQ(dialog_.Texts(), DefaultsWith(kTextFiStart, "1/0"));
+  // The failed computation does not spoil the next check.
+  CorrectAndExpectAccepted(kTextFiStart);
+}
+
+// NFi "1" fails OK's check, so an error beyond that of a refused OK would show that leaving the
+// dialog ran the checks.
+TEST_F(FunctionDialogTest, CancelEscAndTheCloseBoxLeaveWithoutAnyCheck) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [this] { dialog_.CancelButton()->click(); }},
+      {"Esc", [this] { PressKey(kTextF, Qt::Key_Escape); }},
+      {"close box", [this] { dialog_.close(); }},
+  };
+  for (const bool afterRefusal : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(afterRefusal ? "after a refused OK" : "at once");
+      ui_.errors.clear();
+      // Rejected is also the result of a dialog never closed, so start from the other one.
+      dialog_.setResult(QDialog::Accepted);
+      Show(DefaultsWith(kTextNFi, "1"));
+      if (afterRefusal) dialog_.OkButton()->click();
+      EXPECT_TRUE(dialog_.isVisible());
+      way.leave();
+      EXPECT_FALSE(dialog_.isVisible());
+      EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+      EXPECT_EQ(ui_.errors.size(), afterRefusal ? 1u : 0u);
     }
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-    EXPECT_TRUE(ui_.errors.empty());
+  }
+}
+
+// Both Enter keys press OK from each edit, with the same check as a click.
+TEST_F(FunctionDialogTest, EnterInAnyEditPressesOk) {
+  for (const FunctionText field : kFields) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(static_cast<int>(field));
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+      ui_.errors.clear();
+      Show(DefaultsWith(kTextNFi, "257"));
+      PressKey(field, key);
+      EXPECT_EQ(ui_.errors, std::vector<std::string>{"Must be NFi from 2 to 256"});
+      EXPECT_TRUE(dialog_.isVisible());
+
+      dialog_.Edit(kTextNFi)->setText("100");
+      PressKey(field, key);
+      EXPECT_EQ(ui_.errors.size(), 1u);
+      EXPECT_FALSE(dialog_.isVisible());
+      EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    }
   }
 }
 
@@ -155,10 +231,46 @@
   EXPECT_EQ(texts[kTextF], "x*y");
   // Fields left untouched come back with their default texts.
   EXPECT_EQ(texts[kTextNFi], "100");
+  EXPECT_EQ(texts, DefaultsWith(kTextF, "x*y"));
 
   testing::AnswerNextDialog([this](QDialog&) { dialog_.CancelButton()->click(); });
   // Cancel makes Run return false.
   EXPECT_FALSE(dialog_.Run(texts, engine_));
+}
+
+// A refused OK does not end the modal showing; Run returns only after the corrected one.
+TEST_F(FunctionDialogTest, RunGoesOnAfterARefusedOk) {
+  FunctionTexts texts = TextsOf(FunctionRecord{});
+  testing::AnswerNextDialog([this](QDialog& dialog) {
+    dialog_.Edit(kTextNFi)->setText("257");
+    dialog_.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog_.Edit(kTextNFi)->setText("64");
+    dialog_.OkButton()->click();
+  });
+  EXPECT_TRUE(dialog_.Run(texts, engine_));
+  EXPECT_EQ(ui_.errors, std::vector<std::string>{"Must be NFi from 2 to 256"});
+  EXPECT_EQ(texts, DefaultsWith(kTextNFi, "64"));
+}
+
+// The dialog object is reused, so what was typed before a Cancel must not come back.
+TEST_F(FunctionDialogTest, RunAfterACancelShowsTheGivenTexts) {
+  const FunctionTexts given = TextsOf(FunctionRecord{});
+  FunctionTexts texts = given;
+  testing::AnswerNextDialog([this](QDialog&) {
+    for (const FunctionText field : kFields) dialog_.Edit(field)->setText("(");
+    dialog_.CancelButton()->click();
+  });
+  EXPECT_FALSE(dialog_.Run(texts, engine_));
+
+  texts = given;  // after a Cancel the texts mean nothing
+  testing::AnswerNextDialog([this, &given](QDialog&) {
+    EXPECT_EQ(dialog_.Texts(), given);
+    dialog_.OkButton()->click();
+  });
+  EXPECT_TRUE(dialog_.Run(texts, engine_));
+  EXPECT_EQ(texts, given);
+  EXPECT_TRUE(ui_.errors.empty());
 }
 
 TEST_F(FunctionDialogTest, FixedSizeOkFocusedAndTheTabOrder) {
